The fallback folder tests leave several promises of the fallback folder unchecked. No test widens the mode of an existing folder and expects it to be private again, and the mode of a newly made folder is checked only when the tests run as root. Also unchecked are a plain file or a dangling link holding a name, the last alternative name, the empty result when no name can be had, and opening the folder at first use or again after closing. Please cover these cases, because a user's drawing depends on them. The existing checks must stay as strict as they are.

The fallback folder is where a drawing goes when the program folder cannot take it, so its promises matter most when something has already gone wrong. The declared contract covers a mode of 0700 that is restored on an existing folder, a limited set of alternative names, an empty result when none can be had, and opening on demand. The tests exercise only part of that, and I want them to pin down the rest.

The mode is the clearest gap. The only mode check sits in the branch guarded by `::geteuid() == 0`, where `info.st_mode & 07777` is compared with 0700 for the `.2` folder. An ordinary user's run skips that branch and therefore checks no mode at all. Even as root, the folder checked there is one that `PrivateFallbackFolder` has just made, so the promise to make an existing folder's mode 0700 again is not tested.

Take user 1000 with an existing `tikodaub-1000` whose mode is 0755. Under the present tests, an implementation that returned this folder and left it at 0755 would pass. The new test sets the mode to 0750, 0755 and 0777 in turn. After each call it expects the folder's own name with a trailing slash, an empty notice and a mode of 0700. The notice should be empty because it is meant for a bad `$TMPDIR` or another name, and neither applies here. The test also keeps a picture in the folder and reads it back at the end, since deleting and remaking the folder would restore the mode but lose the drawing.

To read the mode in several tests I want a small `Mode` helper beside `Bytes`. It uses `lstat` rather than `stat`, so a link put under the name reports its own mode instead of that of its target. It masks with 07777, exactly as the root branch does, so moving that check onto the helper does not loosen it. If `lstat` fails, the helper records a failure and returns 0, and the comparison with 0700 then fails as well. The root branch still needs its own `stat` call for the owner check.

The second gap is what may hold a name. The present test for alternative names covers a link to a real folder and, as root, folders owned by another user. A plain file is just as likely to be in the way, and a link that leads nowhere is a subtler case, because code that follows links sees nothing there. Neither needs root, so an ordinary run can cover both. After the call I also check that the dangling link's target does not exist, which shows that nothing was created through the link.

The third gap is the end of the list. With `kFallbackAlternatives` at 100, the new test puts a file under the own name, a dangling link under `.1` and files under `.2` to `.99`. That leaves exactly one name free, so for user 1000 the result must be `tikodaub-1000.100/` in the temporary folder, and the notice must name it. A loop that stopped one short would return an empty string here, and no present test would notice. I derive the last name from the constant, so the test follows the limit if it changes.

Once `.100` is replaced by a file too, every permitted name is held. `PrivateFallbackFolder` must then return an empty string, and so must `FallbackFolder`, which opens the folder itself when none is open. I also expect the stand-in for the system's temporary folder to stay empty. `$TMPDIR` does name a folder in this case, so the contract gives no reason to go elsewhere. Finally, the file under the own name must keep its contents, because whatever holds a name is not ours to overwrite.

The last gap is the life of the opened folder. The new test calls `FallbackFolder` without opening anything first and expects a non-empty path that ends in a slash. It then points `$TMPDIR` at a second folder and saves a picture. That picture must arrive in the first folder, and the second must still be empty. After `CloseFallbackFolder`, the next call must open a folder under the new `$TMPDIR`, and a second picture must go there while the first stays as it was.

I compare where the files arrive rather than the returned paths. The path goes through a descriptor, so its text says little, and a descriptor number may be used again after closing. Reading the pictures back under `tmp` and `later` tests what the user cares about. Each path is asserted to be non-empty before it is used, because an empty prefix would make the save go to `Picture.bmp` in the working directory.

That test only means something if nothing is open when it begins. `TearDown` closes the folder after each test in this fixture, but a test from elsewhere in the same program could have left one open. I therefore close it at the top of `SetUp` as well. This should be harmless when nothing is open, since `TearDown` already makes the same call after tests that only use `PrivateFallbackFolder`.

The new cases need the folder's bare name as well as its full path, because `Root.Write` and `Root.Read` take names relative to the root. The present code spells out `"tikodaub-" + std::to_string(::getuid())` again in both of those calls. I would rather give the fixture an `OwnName` helper and let `Own` build on it, so that the name is formed in one place. The test that finds a kept picture under `.1` then reads more easily, and it gains a mode check that also runs for ordinary users.

I considered testing `FallbackIsProgramFolder` as well. What counts as the program folder depends on code outside this fixture, so a check here would rest on a guess, and I leave it out. The other expectations follow from the declared contract, and none of them needs root. They need no change to the program.

@@ -21,6 +21,7 @@
 class FallbackFolderTest : public testing::Test {
  protected:
   void SetUp() override {
+    CloseFallbackFolder();  // Another test of the program may have left one open.
     if (const char* temporary = std::getenv("TMPDIR")) Saved = temporary;
     fs::create_directories(Root / "tmp");
     fs::create_directories(Root / "system");
@@ -33,12 +34,20 @@
     else
       ::setenv("TMPDIR", Saved.c_str(), 1);
   }
-  std::string Own(const std::string& under) const { return Root / (under + "/tikodaub-" + std::to_string(::getuid())); }
+  static std::string OwnName() { return "tikodaub-" + std::to_string(::getuid()); }
+  std::string Own(const std::string& under) const { return Root / (under + "/" + OwnName()); }
   std::string System() const { return Root / "system"; }
 
   TTempFolder Root;
   std::string Saved;
 };
+
+// The permission bits of path itself, never of what a link there leads to.
+unsigned Mode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 std::span<const unsigned char> Bytes(const char* text) {
   return {reinterpret_cast<const unsigned char*>(text), std::strlen(text)};
@@ -65,6 +74,23 @@
   EXPECT_EQ(notice, "");
 }
 
+// The folder is the user's alone when it is made, and an existing one whose mode was widened is
+// made so again, with what it holds left in place.
+TEST_F(FallbackFolderTest, AWidenedFolderIsMadePrivateAgain) {
+  const std::string own = Own("tmp");
+  ASSERT_EQ(PrivateFallbackFolder(System()), own + "/");
+  EXPECT_EQ(Mode(own), 0700u);
+  Root.Write("tmp/" + OwnName() + "/Picture.bmp", "kept at the last end");
+  for (const unsigned widened : {0750u, 0755u, 0777u}) {
+    ASSERT_EQ(::chmod(own.c_str(), widened), 0);
+    std::string notice;
+    EXPECT_EQ(PrivateFallbackFolder(System(), &notice), own + "/");
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(Mode(own), 0700u);
+  }
+  EXPECT_EQ(Root.Read("tmp/" + OwnName() + "/Picture.bmp"), "kept at the last end");
+}
+
 // When the folder's own name is held by another user or by a link, the first alternative name
 // that is the user's own is taken: the same at every start, so a drawing kept there comes back;
 // the notice says where it is.
@@ -77,9 +103,10 @@
   EXPECT_EQ(first, own + ".1/");
   EXPECT_NE(notice.find("the fallback folder is " + own + ".1/"), std::string::npos) << notice;
   EXPECT_TRUE(fs::is_empty(Root / "elsewhere"));
-  Root.Write("tmp/tikodaub-" + std::to_string(::getuid()) + ".1/Picture.bmp", "kept at the last end");
+  EXPECT_EQ(Mode(own + ".1"), 0700u);
+  Root.Write("tmp/" + OwnName() + ".1/Picture.bmp", "kept at the last end");
   EXPECT_EQ(PrivateFallbackFolder(System()), first);
-  EXPECT_EQ(Root.Read("tmp/tikodaub-" + std::to_string(::getuid()) + ".1/Picture.bmp"), "kept at the last end");
+  EXPECT_EQ(Root.Read("tmp/" + OwnName() + ".1/Picture.bmp"), "kept at the last end");
 
   if (::geteuid() == 0) {
     // Another user's folders under the name and the first alternative.
@@ -91,9 +118,31 @@
     EXPECT_EQ(PrivateFallbackFolder(System()), own + ".2/");
     struct stat info {};
     ASSERT_EQ(::stat((own + ".2").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(Mode(own + ".2"), 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
   }
+}
+
+// A plain file or a link that leads nowhere holds a name too. The last alternative name is still
+// taken; once that is held as well there is no fallback folder.
+TEST_F(FallbackFolderTest, NoFolderIsHadOnceEveryNameIsHeld) {
+  const std::string own = Own("tmp");
+  const std::string last = "." + std::to_string(kFallbackAlternatives);
+  Root.Write("tmp/" + OwnName(), "not a folder");
+  fs::create_symlink(Root / "missing", own + ".1");
+  for (int i = 2; i < kFallbackAlternatives; ++i)
+    Root.Write("tmp/" + OwnName() + "." + std::to_string(i), "not a folder");
+  std::string notice;
+  EXPECT_EQ(PrivateFallbackFolder(System(), &notice), own + last + "/");
+  EXPECT_NE(notice.find("the fallback folder is " + own + last + "/"), std::string::npos) << notice;
+  EXPECT_FALSE(fs::exists(Root / "missing"));
+
+  fs::remove(own + last);
+  Root.Write("tmp/" + OwnName() + last, "not a folder");
+  EXPECT_EQ(PrivateFallbackFolder(System()), "");
+  EXPECT_EQ(FallbackFolder(), "");
+  EXPECT_EQ(Root.Read("tmp/" + OwnName()), "not a folder");
+  EXPECT_TRUE(fs::is_empty(System()));
 }
 
 // What is written into the fallback folder goes into the folder opened at the start, even when
@@ -111,4 +160,23 @@
   EXPECT_TRUE(fs::is_empty(Root / "elsewhere"));
 }
 
+// When none was opened at the start the folder is opened at its first use, and stays the same one
+// until it is closed, whatever $TMPDIR says meanwhile.
+TEST_F(FallbackFolderTest, TheFolderOpenedAtFirstUseStaysUntilItIsClosed) {
+  const std::string folder = FallbackFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  fs::create_directories(Root / "later");
+  ::setenv("TMPDIR", (Root / "later").c_str(), 1);
+  WriteFileAtomically(folder + "Picture.bmp", Bytes("the first drawing"));
+  EXPECT_TRUE(fs::is_empty(Root / "later"));
+
+  CloseFallbackFolder();
+  const std::string reopened = FallbackFolder();
+  ASSERT_FALSE(reopened.empty());
+  WriteFileAtomically(reopened + "Picture.bmp", Bytes("the second drawing"));
+  EXPECT_EQ(Root.Read("tmp/" + OwnName() + "/Picture.bmp"), "the first drawing");
+  EXPECT_EQ(Root.Read("later/" + OwnName() + "/Picture.bmp"), "the second drawing");
+}
+
 }  // namespace
